TFrameLecteurDefaut spells out its four check boxes again for layout, for detaching in the destructor and in Charger, and for the refresh in Annuler. The field names and the special case of CheckRepasSeul are written separately inside Charger. Someone adding a display option can easily miss one of these places, and a box missed in the destructor could reach a dataset that is already destroyed. State once which boxes the frame lays out and binds, which field each one edits and which one is optional, and have all these steps follow it. What the user sees must not change.

The frame currently writes the full set CheckSolde, CheckSoldeEleves, CheckSoldePostpaiement, CheckRepasSeul four times: when the constructor fills the layout, in the destructor, at the top of Charger and in Annuler. Charger then names the boxes again to give each its field, runs a shorter loop over three of them to set the dataset, and treats CheckRepasSeul on its own. Nothing ties these places together, so the compiler cannot tell when one of them lags behind.

The results today are correct; the risk is in the next option someone adds. If a fifth box is bound in Charger but forgotten in Annuler, it keeps showing the cancelled value unless the dataset's own notifications happen to refresh it. If it is forgotten in the destructor, the consequence is worse. The comment there explains that the QWidget base destroys the child widgets after regles_, so a box that is still bound could reach a dataset that no longer exists. Both the general settings window and the touch-panel window create this frame, so such a mistake would affect two screens.

I want a single table in the anonymous namespace, with one row per box: a pointer to the frame's member, the field name, and an optional pointer to a TLecteurDefaut method that says whether the field is available. Pointers to members suit this because the boxes are public members that already carry the names other code may use. The table can be constexpr and shared by every frame, while each frame reaches its own widgets through it. The three permanent boxes have nullptr in the last column, and CheckRepasSeul has AvecRepasSeul.

A lighter alternative is to store the four pointers in a container in the frame, but that needs a new member in the class declaration and still leaves the field names and the optional case elsewhere. Another is to call findChildren for TZylDBCheckBox, which would remove the lists but would also pick up any check box placed in the frame for another purpose, and it says nothing about fields. I also leave the creation of each box, with its object name and its text, in the constructor. Those values are used once, so moving them into the table would gain little.

Visibility needs care. Charger calls setVisible on CheckRepasSeul and leaves the visibility of the other three alone. If the common loop called setVisible(true) on every box, it would override a window that had chosen to hide one of them. The loop therefore sets visibility only when the row has an availability method. When that method returns false, the loop moves on without setting either the field or the dataset, so GetDataSet stays null and Annuler still skips the box.

Take a database where AvecRepasSeul() returns false. Under the present lines, Charger binds DISPLAY_SOLDE, DISPLAY_SOLDE_STUDENT and DISPLAY_SOLDE_POSTPAIEMENT, hides CheckRepasSeul and leaves it with a null dataset. The table loop ends in the same state. When AvecRepasSeul() returns true, both versions show CheckRepasSeul and bind it to DISPLAYSOLDE_NREPASSEUL on the dataset returned by Lecteur().

The order of operations around loading also has to hold. All boxes must be detached before regles_.Charger() runs, so that none follows the dataset while it is reopened, and they must stay unbound if that call throws. A small helper that detaches every row of the table serves both this point and the destructor. Within the binding loop, the field is still set before the dataset, because SetDataSet is the call that makes the box show its value. The layout keeps its order as long as the rows run from CheckSolde to CheckRepasSeul.

A test should pin down the binding for both answers of AvecRepasSeul: the DataField and GetDataSet of each box, and whether CheckRepasSeul is hidden. It should also toggle a box, call Annuler and check that the restored value is shown, then call Charger a second time and check that the boxes are bound again. Destroying a loaded frame is worth covering too, ideally under a memory checker, since that is where a missing row would do the most harm.

@@ -14,6 +14,26 @@
   b->setText(texte);
   return b;
 }
+
+// A box and the field of the reader row it edits. disponible, when set, asks the rules whether
+// the database has that field.
+struct Liaison {
+  TZylDBCheckBox* TFrameLecteurDefaut::*boite;
+  const char* champ;
+  bool (TLecteurDefaut::*disponible)() const;
+};
+
+// Every box of the frame, from top to bottom.
+constexpr Liaison kLiaisons[] = {
+    {&TFrameLecteurDefaut::CheckSolde, "DISPLAY_SOLDE", nullptr},
+    {&TFrameLecteurDefaut::CheckSoldeEleves, "DISPLAY_SOLDE_STUDENT", nullptr},
+    {&TFrameLecteurDefaut::CheckSoldePostpaiement, "DISPLAY_SOLDE_POSTPAIEMENT", nullptr},
+    {&TFrameLecteurDefaut::CheckRepasSeul, "DISPLAYSOLDE_NREPASSEUL", &TLecteurDefaut::AvecRepasSeul},
+};
+
+void detacher(TFrameLecteurDefaut& frame) {
+  for (const Liaison& l : kLiaisons) (frame.*l.boite)->SetDataSet(nullptr);
+}
 }  // namespace
 
 TFrameLecteurDefaut::TFrameLecteurDefaut(QWidget* parent) : QGroupBox(parent) {
@@ -27,33 +47,27 @@
   // Stays hidden until Charger knows from the rules whether this option exists.
   CheckRepasSeul->hide();
   auto* l = new QVBoxLayout(this);
-  for (QWidget* w : {CheckSolde, CheckSoldeEleves, CheckSoldePostpaiement, CheckRepasSeul}) l->addWidget(w);
+  for (const Liaison& liaison : kLiaisons) l->addWidget(this->*liaison.boite);
 }
 
 // Child widgets are destroyed by the QWidget base, after the member regles_ and its dataset.
 // Detaching them here keeps them from reaching a dataset that is gone.
-TFrameLecteurDefaut::~TFrameLecteurDefaut() {
-  for (TZylDBCheckBox* b : {CheckSolde, CheckSoldeEleves, CheckSoldePostpaiement, CheckRepasSeul})
-    b->SetDataSet(nullptr);
-}
+TFrameLecteurDefaut::~TFrameLecteurDefaut() { detacher(*this); }
 
 void TFrameLecteurDefaut::Charger() {
   // Detached before loading, so no box follows the dataset while it is reopened. If the loading
   // throws, the boxes stay bound to nothing.
-  for (TZylDBCheckBox* b : {CheckSolde, CheckSoldeEleves, CheckSoldePostpaiement, CheckRepasSeul})
-    b->SetDataSet(nullptr);
+  detacher(*this);
   regles_.Charger();
   DataSet* ds = &regles_.Lecteur();
-  CheckSolde->SetDataField(QStringLiteral("DISPLAY_SOLDE"));
-  CheckSoldeEleves->SetDataField(QStringLiteral("DISPLAY_SOLDE_STUDENT"));
-  CheckSoldePostpaiement->SetDataField(QStringLiteral("DISPLAY_SOLDE_POSTPAIEMENT"));
-  for (TZylDBCheckBox* b : {CheckSolde, CheckSoldeEleves, CheckSoldePostpaiement}) b->SetDataSet(ds);
-  CheckRepasSeul->setVisible(regles_.AvecRepasSeul());
-  // Bound only when the rules offer this option; otherwise its dataset stays null, which Annuler
-  // tests for.
-  if (regles_.AvecRepasSeul()) {
-    CheckRepasSeul->SetDataField(QStringLiteral("DISPLAYSOLDE_NREPASSEUL"));
-    CheckRepasSeul->SetDataSet(ds);
+  for (const Liaison& l : kLiaisons) {
+    TZylDBCheckBox* b = this->*l.boite;
+    const bool disponible = !l.disponible || (regles_.*l.disponible)();
+    if (l.disponible) b->setVisible(disponible);
+    // A box without its field stays unbound: its dataset is null, which Annuler tests for.
+    if (!disponible) continue;
+    b->SetDataField(QLatin1String(l.champ));
+    b->SetDataSet(ds);
   }
 }
 
@@ -64,6 +78,8 @@
 void TFrameLecteurDefaut::Annuler() {
   regles_.Annuler();
   // The boxes show the row as read again.
-  for (TZylDBCheckBox* b : {CheckSolde, CheckSoldeEleves, CheckSoldePostpaiement, CheckRepasSeul})
+  for (const Liaison& l : kLiaisons) {
+    TZylDBCheckBox* b = this->*l.boite;
     if (b->GetDataSet()) b->SetDataSet(b->GetDataSet());
+  }
 }
